The worker upkeep tests leave a gap where a step is held back or fails: they don't show that the work gets done correctly afterwards. Please cover these follow-ups:

- A volume list kept after a failed configuration load is replaced 30 seconds later.
- A delta log that could not be written ends up on disk complete and in order, including a change recorded during the failure.
- A merge blocked by a retry time, a recent merge or a running merge goes ahead once the block ends.

Without this, a worker that never recovers could pass unnoticed. Existing checks stay as they are.

These tests run one step of the worker's loop at a time and check what that step decides. The comment above the keys says the merge tests compare `base_built` to prove that a merge ran. What interests me is the call after a step was refused or failed. The worker repeats its steps all the time, so a refusal is only harmless if a later call does the work. That half is thin in the present lines.

The merge table shows it most clearly. Its last row, "a retry wait lasts", deletes 101 added nodes, sets `merge_retry_at` to `now + 1` and expects no trigger. Nothing beside it sets the retry time to a tick that has been reached. An engine that treated any non-zero `merge_retry_at` as a permanent stop would satisfy that row just as well as a correct one.

I add the counterpart as another row. It has the same 101 deletions, but `merge_retry_at` equals `now`, and the expected trigger is "deleted_ratio". The engine describes that field as the tick before which no merge starts, so equality must let the merge through. With `now` at 3600000, a retry time of 3600001 gives no trigger under the present row, and a retry time of 3600000 gives "deleted_ratio" under the new one. The pair pins the limit to the millisecond.

The quiet trigger needs a test of its own rather than a row. The engine's description of `Merge` says that an unforced merge returns at once within 600 s of the last one. It doesn't say whether `MaintainMerge` still returns the trigger's name in that case. A row would compare the name, and I would be guessing. For the held-back call I therefore compare only `base_built`, which is the fact that matters.

The numbers in that test sit on the limit. The last change is 600000 ms old, so the index counts as quiet, while the last merge is 599999 ms old. The first call must leave `base_built` alone. Then the clock moves by 1 ms, the last merge is exactly 600000 ms old, and the next call must return "quiet_changes" and change the stamp. Because only one millisecond passes between the calls, the recent merge is the only thing that can explain the difference.

The third block is a merge that is already running. I set `merge_running` by hand, since starting a real concurrent merge would need a second thread and a way to stop it halfway. With the flag set and 101 nodes deleted, the base must stay as it is. With the flag cleared, the same call must return "deleted_ratio" and install a new base. Here too I read only `base_built` while the merge is blocked, for the same reason as in the quiet test.

That test can also show that the merge finishes its job. Of 1000 nodes 101 are deleted, so the new base must hold 899. Another call at the same tick must then find no trigger and leave the stamp alone. If the deletions survived the merge in the engine's count, the worker would rebuild the base on each call, and a test that stops after the first successful merge would not notice.

In both tests the wall clock has to move before a merge may run. `base_built` is a stamp in Unix seconds, so I advance the fake's time by one second, and once more before the last call of the running-merge test. Without that second step, an unwanted merge would be harder to tell from none. The engine says a new stamp is at least one above the old, so this is a precaution, but it keeps the comparison easy to follow.

The delta-log test already makes one flush fail and the next succeed, and it ends with two calls and one error. What it doesn't say is what the file holds. Empty pending bytes would also result from a flush that wrote the record twice, or wrote it after the remains of the failed attempt. The worker also keeps recording changes while the disk refuses writes, so the real case has more than one record waiting.

So I append a remove record for `Base::ATxt` while the failing writer is still in place. After the successful flush I read the file back with `ForEachDeltaRecord`. It must give exactly two records: the journal position with id 7 and next USN 4096, then the removal. The offset of the last complete record must equal the log's end position, which rules out stray bytes behind them. Comparing the raw bytes would tie the test to the record layout, and reading through the replay code checks what a restart depends on.

One detail of lifetime matters there. The log still holds the file open, and I don't want the test to rest on its sharing mode. I take the end position first, then clear `engine.delta_logs`, which destroys the log and leaves the reference `written` dangling, so nothing may use it after that point. The collected `DeltaRecord` values contain a name view that is valid only until the next record is read. Neither of these two kinds carries a name, and the checks don't touch it.

For the volume list the follow-up is a failed configuration load. The reload counts as done even though the load failed, so the timer starts again and the kept list stays for another 30 seconds. The existing cases probably make one call each, which leaves open whether the second attempt ever comes. The new test uses machine scope, where the configuration file is read, and a configuration that excludes D:.

The failed call keeps the single root "old". The file then becomes loadable. A call 29999 ms later must still do nothing, and one more millisecond must give "C:\" alone. C: without D: proves that the file was read and not replaced by defaults. The topology stage must show two calls and two changes, one volume for the kept list and one for the new list, since its figures are running totals. I set `last_periodic` to 0 explicitly so that the first attempt is due at once.

I leave out two related ideas. I don't check the status text after the successful flush, because these lines don't settle whether the engine restores the old text. I also don't check which trigger wins when two apply, since that order belongs to the merge policy's own tests. What remains rests on the limits already used here and on what the engine promises about its fields, so the new checks should hold for the program as it stands. The fixture comment gets one more sentence, because some tests now run a step again.

@@ -34,7 +34,8 @@
 // volume list a step decides by, calls the step, then reads what it returned and changed. The
 // first three also leave calls, changes, reason and errors in a stage slot, which their tests
 // check. The merge tests compare base_built before and after instead, to prove that a merge ran
-// and was not merely announced.
+// and was not merely announced. Where a step is held back or fails, a test also runs it again
+// after the cause is gone, to show that the work is made up for.
 constexpr wchar_t kSystemKey[] = L"\\\\?\\VOLUME{C1000000-0000-0000-0000-000000000000}\\";
 constexpr wchar_t kDataKey[] = L"\\\\?\\VOLUME{D1000000-0000-0000-0000-000000000000}\\";
 
@@ -167,6 +168,44 @@
     }
 }
 
+// A failed load uses up its turn: the file is read again 30 seconds later, and what it says then
+// replaces the list that was kept.
+TEST_F(WorkerUpkeepTest, AListKeptAfterAFailedLoadIsReplaced30SecondsLater) {
+    access_.SetDrives({
+        {L"C:\\", DRIVE_FIXED, kSystemKey, L"System", L"NTFS", true},
+        {L"D:\\", DRIVE_FIXED, kDataKey, L"Data", L"NTFS", true},
+    });
+    IndexConfig without_d;
+    without_d.excluded_volume_ids.insert(NormalizeComparePath(kDataKey));
+    SetMachineScope(true);
+    Engine engine(access_);
+    Engine::WorkerState state;
+    VolumeInfo old;
+    old.rootPath = L"old";
+    state.wanted = {old};
+    state.last_periodic = 0;
+
+    access_.SetConfiguration(without_d, false);
+    EXPECT_TRUE(engine.ReloadVolumeList(state, access_.GetTickCount64()));
+    ASSERT_EQ(state.wanted.size(), 1u);
+    EXPECT_EQ(state.wanted.front().rootPath, L"old");
+
+    // The file can be loaded again from here on, but its turn has not come yet.
+    access_.SetConfiguration(without_d, true);
+    access_.AdvanceTick(29999);
+    EXPECT_FALSE(engine.ReloadVolumeList(state, access_.GetTickCount64()));
+    ASSERT_EQ(state.wanted.size(), 1u);
+    EXPECT_EQ(state.wanted.front().rootPath, L"old");
+
+    access_.AdvanceTick(1);
+    EXPECT_TRUE(engine.ReloadVolumeList(state, access_.GetTickCount64()));
+    ASSERT_EQ(state.wanted.size(), 1u) << "D: is excluded by the file";
+    EXPECT_EQ(state.wanted.front().rootPath, L"C:\\");
+    const StageSlot& stage = Stage(engine, StageId::Topology);
+    EXPECT_EQ(stage.calls, 2u);
+    EXPECT_EQ(stage.changes, 2u) << "one volume kept, then one listed";
+}
+
 // Has the signature of WriteFile, so it can take its place in a DeltaLog and fail as on a full
 // disk. The flush reports ERROR_WRITE_FAULT in its stage, not the ERROR_DISK_FULL set here.
 BOOL WINAPI FailingWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
@@ -199,6 +238,9 @@
     EXPECT_STREQ(stage.reason, "write_failed");
     EXPECT_EQ(stage.last_error, static_cast<int32_t>(ERROR_WRITE_FAULT));
     EXPECT_EQ(stage.errors, 1u);
+
+    // A change recorded while the file cannot be written waits behind the older record.
+    written.AppendRemove(Base::ATxt);
 
     // Null takes the failing writer out again, so the bytes kept from the first attempt now reach
     // the file.
@@ -214,6 +256,23 @@
     // Errors add up over the calls while the reason shows the last one: two calls, one error,
     // "scheduled".
     EXPECT_EQ(stage.errors, 1u);
+
+    // Reads the file back as a restart does: each record once, in the order recorded. The log
+    // holds the file open, so it goes first, and `written` must not be used after that.
+    const uint64_t end = written.EndPosition();
+    engine.delta_logs.clear();
+    std::vector<DeltaRecord> records;
+    uint64_t complete_end = 0;
+    ASSERT_TRUE(ForEachDeltaRecord(
+        folder_.Child(L"quorl-index.dlt"), kBaseBuilt,
+        [&records](const DeltaRecord& record) { records.push_back(record); }, &complete_end));
+    EXPECT_EQ(complete_end, end);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].op, DeltaOp::Journal);
+    EXPECT_EQ(records[0].journal_id, 7u);
+    EXPECT_EQ(records[0].next_usn, 4096);
+    EXPECT_EQ(records[1].op, DeltaOp::Remove);
+    EXPECT_EQ(records[1].node, Base::ATxt);
 }
 
 // An index of 1000 nodes: the base of the merge fixture and 992 files added in docs.
@@ -281,6 +340,13 @@
              e.merge_retry_at = now + 1;
          },
          nullptr},
+        {"a retry wait is over", true,
+         [](Engine& e, uint64_t now) {
+             // The retry time is itself the first tick at which a merge may start.
+             DeleteAdded(e, 101);
+             e.merge_retry_at = now;
+         },
+         "deleted_ratio"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -305,6 +371,55 @@
     }
 }
 
+// A quiet merge is not forced, so it keeps 600 seconds away from the last merge. While it is held
+// back only base_built is compared: that alone tells whether a merge ran.
+TEST_F(WorkerUpkeepTest, AQuietMergeHeldBackByARecentOneRunsTenMinutesAfterIt) {
+    Engine engine(access_);
+    ASSERT_NO_FATAL_FAILURE(BuildThousandNodes(engine));
+    const uint64_t now = access_.GetTickCount64();
+    {
+        std::lock_guard exclusive(engine.index_lock);
+        engine.last_change_tick = now - 600000;
+        engine.last_merge_tick = now - 599999;
+    }
+    const uint64_t built = engine.base_built;
+    access_.SetUnixTime(access_.UnixTimeNow() + 1);
+    engine.MaintainMerge(now);
+    EXPECT_EQ(engine.base_built, built) << "a millisecond early";
+
+    access_.AdvanceTick(1);
+    EXPECT_EQ(NameOr(engine.MaintainMerge(access_.GetTickCount64())), "quiet_changes");
+    EXPECT_NE(engine.base_built, built);
+}
+
+TEST_F(WorkerUpkeepTest, AMergeDueWhileAnotherRunsIsMadeUpForOnce) {
+    Engine engine(access_);
+    ASSERT_NO_FATAL_FAILURE(BuildThousandNodes(engine));
+    const uint64_t now = access_.GetTickCount64();
+    {
+        std::lock_guard exclusive(engine.index_lock);
+        engine.last_merge_tick = now - 1000;
+        DeleteAdded(engine, 101);
+    }
+    const uint64_t built = engine.base_built;
+    access_.SetUnixTime(access_.UnixTimeNow() + 1);
+    // Stands for a merge on another thread.
+    engine.merge_running = true;
+    engine.MaintainMerge(now);
+    EXPECT_EQ(engine.base_built, built);
+
+    engine.merge_running = false;
+    EXPECT_EQ(NameOr(engine.MaintainMerge(now)), "deleted_ratio");
+    const uint64_t merged = engine.base_built;
+    EXPECT_NE(merged, built);
+    EXPECT_EQ(engine.NodeCount(), 899) << "the deleted nodes are gone from the new base";
+
+    // With the deletions folded in, the next pass has no reason to merge again.
+    access_.SetUnixTime(access_.UnixTimeNow() + 1);
+    EXPECT_EQ(NameOr(engine.MaintainMerge(now)), "(none)");
+    EXPECT_EQ(engine.base_built, merged);
+}
+
 TEST_F(WorkerUpkeepTest, SixtyFourMebibytesOfDeltaLogsForceAMerge) {
     Engine engine(access_);
     ASSERT_NO_FATAL_FAILURE(BuildThousandNodes(engine));
